When the dictionary definition is read, only the lines before the first entry heading are checked. A heading that no entry can be found by passes silently: ":7" instead of ":007", one with a trailing space, a second ":003", or an entry past the limit. So does a text line that happens to begin with ":", which cuts its entry short. The author then sees a missing or truncated entry with no explanation.

Report such lines as problems along with the unknown keys, quoting the line and saying where it stands. Which text is shown for an entry must not change.

The dictionary definition has two parts: a head with MAX, and the entries, each introduced by a heading of a colon and a three-digit number. findUnknownDictionaryKeys looks only at the head. It returns at the first line for which isHeading is true, so whatever follows is never examined. That early return is right for keys, because an entry's text must not be mistaken for one, but it also means that nothing checks the headings themselves.

The headings matter because findEntryText is strict. It builds the heading with entryHeading and compares it with whole lines, so ":7" and ":007 " with a trailing space are not found for entry 7. When the same heading stands twice, the search stops at the first, and the text under the second is unreachable. The existing comment states both facts, yet the person writing the definition gets no hint of either.

The opposite mistake is just as quiet. An entry's text ends at the next line that isHeading accepts, and isHeading accepts any non-empty line beginning with a colon. A text line such as ":) BYE" therefore ends the entry, and everything after it up to the next real heading is lost. On the screen's side, dictionary_screen.cpp simply returns when findEntryText gives false, so a missing text does not explain itself there.

A concrete input shows the gap. Take the lines "MAX:3", ":001", "HELLO", ":) BYE", "MORE", ":2", "SECOND". Under the present lines findUnknownDictionaryKeys skips MAX, meets ":001" and returns, so it adds no problem. Yet findEntryText for entry 1 gives only "HELLO", and for entry 2 it returns false, because it searches for ":002".

With the new lines the same input adds two problems. The first quotes ":) BYE", says it stands after ":001", and explains that it ends the text above it and heads no entry. The second quotes ":2", also after ":001", and says that entry 2 is looked up as ":002". The place is given by the last good heading, because these files are long and the same wrong line could occur more than once. A line index would be an alternative, but the existing messages quote lines and carry no numbers, and a heading is easy to search for.

One tempting alternative is to make the lookup lenient, so that ":7" or a trailing space would match. I decide against it because it changes which text an existing definition shows, and it does nothing for a colon at the start of a text line. Leniency could even turn a text line such as ":12:30" into entry 12. Reporting leaves the format alone and tells the author exactly what to correct.

The report belongs in findUnknownDictionaryKeys, since dictionary.cpp already calls it with the full set of lines and the same problems list that readDictionaryMax fills. No caller has to change to benefit. The cost is that the function now covers more than its name says, and its description in the header speaks only of the head. That description still holds for the head lines, but it deserves a follow-up sentence about headings.

To keep the check and the lookup in agreement, I want one definition of where a text ends. A small helper, nextHeading, returns the index of the first heading line at or after a position, or the number of lines when there is none. findUnknownDictionaryKeys uses it to find the end of the head, the new check uses it to step from heading to heading, and findEntryText uses it for both its search and its end. Since the heading it searches for always begins with a colon, visiting only heading lines finds the same first match as std::find over every line, and blank lines are still copied into the text.

The checks on one heading run in a fixed order. If no digit follows the colon, the line heads no entry. If the number is above kDictionaryEntryLimit, the message is the one readDictionaryMax already uses about entries having no flag, so I move that wording into a shared helper and the text after MAX stays exactly as it is. Then the line is compared with entryHeading for its number, which catches missing zeros, extra zeros and trailing characters. Only a line that passes all of this is tested for repetition.

Entry 0 needs a decision. firstEntryShown gives 0 when no entry of its order is registered, so the screen is probably able to ask for ":000", and a definition may use it as a page for an empty dictionary. I accept ":000" as a good heading rather than risk a false report. Accepted numbers thus run from 0 to 499, and the record of headings already met needs 500 places.

I deliberately do not compare headings with MAX, nor report numbers without a heading. A definition whose MAX is 3 with only ":001" written is an unfinished file rather than a misspelled one, and the existing test passes just such lines to findUnknownDictionaryKeys. With the new lines that test input still yields only the problem for "COLOR:1", because ":001" is well formed and "TEXT:NOT A KEY" does not begin with a colon.

A few boundaries deserve care. A file without any heading makes nextHeading return the line count, so the whole file is treated as head, as now, and the heading check has nothing to visit. A single ":" has no digit after it and is reported as heading no entry. When the very first heading is bad there is no good one before it, so the message leaves out the place. A wrong heading still ends the head, exactly as before, so texts beneath it are not taken for keys.

A test should pin the messages for ":2", ":002 ", a second ":001", ":500" and ":) BYE", and confirm that ":000" and ":499" add nothing. It should also check that a problem after a good heading names that heading, and that one before any good heading does not. For findEntryText, a case with two equal headings should still give the first text, and a case with the wanted heading on the last line should return true with an empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns the definition's lines and a test for registered entries into the numbers the dictionary
  * screen works with, keeping no state between calls. The maximum read from the head bounds both
- * searches, for the first entry and for the neighbouring one. An entry's number leads through its
+ * searches, for the first entry and for the neighbouring one. Headings that no entry number leads
+ * to are reported along with the head's unknown keys. An entry's number leads through its
  * heading to its text lines, whose count sets the text height. From that height scrollLimit gives
  * the range that dragging and the knob share, so the two conversions stay in step.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "data/definition_text.h"
 
@@ -31,6 +33,52 @@
 // Upper-cased, so "max" and "MAX" are the same key.
 std::string key(const std::string& line) { return data::upperCase(data::field(line, 0)); }
 
+// The index of the first heading line at or after from; lines.size() when there is none.
+size_t nextHeading(const std::vector<std::string>& lines, size_t from) {
+    while (from < lines.size() && !isHeading(lines[from])) ++from;
+    return from;
+}
+
+std::string pastLimitProblem() {
+    return "entries past " + std::to_string(kDictionaryEntryLimit) + " have no flag";
+}
+
+// The number after a heading's colon; -1 when no digit follows the colon.
+int32_t headingNumber(const std::string& line) {
+    if (line.size() < 2 || line[1] < '0' || line[1] > '9') return -1;
+    return data::parseNumber(std::string_view(line).substr(1));
+}
+
+// Why findEntryText never stops at this heading line; empty when it does. headed marks the entries
+// whose heading has been met. ":000" is accepted, since firstEntryShown gives 0 when no entry is
+// registered.
+std::string headingProblem(const std::string& line, std::vector<bool>& headed) {
+    int32_t n = headingNumber(line);
+    if (n < 0) return "ends the text above it and heads no entry";
+    if (n > kDictionaryEntryLimit) return pastLimitProblem();
+    std::string entry = "entry " + std::to_string(n);
+    std::string heading = entryHeading(n);
+    if (line != heading) return entry + " is looked up as \"" + heading + "\"";
+    if (headed[size_t(n)]) return entry + " has a heading already, and the first one is used";
+    headed[size_t(n)] = true;
+    return "";
+}
+
+// Checks every heading line from index first on, which is itself a heading or the end.
+void findHeadingProblems(const std::vector<std::string>& lines, size_t first, std::vector<std::string>& problems) {
+    std::vector<bool> headed(size_t(kDictionaryEntryLimit) + 1);
+    std::string lastGood;   // tells the author where in the file to look
+    for (size_t i = first; i < lines.size(); i = nextHeading(lines, i + 1)) {
+        std::string problem = headingProblem(lines[i], headed);
+        if (problem.empty()) {
+            lastGood = lines[i];
+            continue;
+        }
+        std::string place = lastGood.empty() ? "" : " after \"" + lastGood + "\"";
+        problems.push_back("\"" + lines[i] + "\"" + place + ": " + problem);
+    }
+}
+
 }  // namespace
 
 int32_t readDictionaryMax(const std::vector<std::string>& lines, std::vector<std::string>& problems) {
@@ -44,7 +92,7 @@
         if (!exists) problems.push_back("MAX without a number");
         std::string given = "MAX " + std::to_string(max);
         if (max > kDictionaryEntryLimit)
-            problems.push_back(given + ": entries past " + std::to_string(kDictionaryEntryLimit) + " have no flag");
+            problems.push_back(given + ": " + pastLimitProblem());
         if (max > kFirstEntryOrderSize)
             problems.push_back(given + ": the first entry is chosen among entries 1-" +
                                std::to_string(kFirstEntryOrderSize));
@@ -57,13 +105,15 @@
 }
 
 void findUnknownDictionaryKeys(const std::vector<std::string>& lines, std::vector<std::string>& problems) {
-    for (const std::string& line : lines) {
-        // Stops at the first heading, so entry texts are never taken for keys.
-        if (isHeading(line)) return;
+    // The head ends at the first heading, so entry texts are never taken for keys.
+    size_t head = nextHeading(lines, 0);
+    for (size_t i = 0; i < head; ++i) {
+        const std::string& line = lines[i];
         std::string k = key(line);
         if (line.empty() || line[0] == ';' || k == "MAX" || k.rfind("#RULE", 0) == 0) continue;
         problems.push_back("\"" + line + "\": unknown key " + k);
     }
+    findHeadingProblems(lines, head, problems);
 }
 
 std::string entryHeading(int32_t n) {
@@ -78,11 +128,13 @@
     text.clear();
     std::string heading = entryHeading(n);
     // The whole line must equal the heading, so a trailing space prevents a match. Of two equal
-    // headings the first is used.
-    auto at = std::find(lines.begin(), lines.end(), heading);
-    if (at == lines.end()) return false;
+    // headings the first is used. findHeadingProblems reports both cases.
+    size_t at = nextHeading(lines, 0);
+    while (at < lines.size() && lines[at] != heading) at = nextHeading(lines, at + 1);
+    if (at >= lines.size()) return false;
     // Blank lines are kept as part of the text.
-    for (++at; at != lines.end() && !isHeading(*at); ++at) text.push_back(*at);
+    size_t end = nextHeading(lines, at + 1);
+    for (size_t i = at + 1; i < end; ++i) text.push_back(lines[i]);
     return true;
 }
 
